The window tests check "停止写入" by its message, the status text and which buttons are enabled, but they leave out the outcome that the window reports for the stopped run. They also have no case where the installer presses stop right after "write all", before the run has sent anything. Please cover both. An early stop must leave the panel without a single frame, and a write of a selected item straight afterwards must complete normally. An installer who clicks the wrong write button relies on exactly this.

The existing stop check clicks kStopWriteButton and then compares the message, expects "已停止" in kStatusEdit and looks at three buttons. These are all things the installer sees. None of them asks the window whether the run is over or how it ended, although MainWindow offers WriteInProgress() and LastRunOutcome() for front ends and tests that watch a run. If the text were right while the reported outcome was wrong, these lines would still pass.

The second gap is one of timing. DownloadRun distinguishes a job that is marked from one that is running, and the declaration of Stop() promises to end both. The caller sets the run's timer to kStartPeriodMs, which is 300 ms, so after a click on a write button there is a short period in which nothing has been sent yet. The existing test ends with the bar showing where the write stopped, so it probably covers only the running state. A mistake in the marked state would let the timer fire after the stop and start writing to a panel that the installer wanted left alone.

For the first gap, two checks directly after the status text are enough: WriteInProgress() must be false and LastRunOutcome() must be RunOutcome::Stopped. With the same click, the present lines accept any outcome at all, including Done, as long as the status is "已停止". With the new checks, Done fails and only Stopped passes. The using-directive for namespace download, which the file probably has because it includes the run's header, makes the short name available.

For the second gap I want a separate test instead of more steps in the slow one. The slow test needs a run that is well under way, whereas this case needs one that has not begun, so a panel with default options fits better. Both tests need the same IP link, which takes five calls: choose the radio button, type the address and the two ports, and press the start button. I move those calls into a fixture helper, StartIpLink, so that the new case does not repeat them. The helper only clicks and types. The ASSERT_TRUE on udpStarted stays in each test, because a fatal assertion inside a helper would leave the helper but not the test that called it.

The order of events matters in the new test. The two clicks follow each other with no event processing requested between them, so the timer should have no chance to fire. autoAcceptMessages has to be true before the stop, because the stop shows a message box from inside the click and the box would otherwise wait for a person. After the stop I let events run for twice kStartPeriodMs, which is 600 ms. A timer that had survived would fire within that time, and the panel would count at least one frame. The expected value of GetCounters().frames is 0.

An unchanged panel is only half of the requirement, since a stop that left the window stuck would also send nothing. The test therefore ticks kPrinterCheck, presses kWriteSelectedButton and waits up to 20000 ms for WriteInProgress() to become false. Then it expects RunOutcome::Done, the status "写完毕!" and a stored count above 0. If the second click started nothing, the wait would return at once, but the outcome would not be Done and the stored count would still be 0, so the test would fail as it should.

There is one thing I deliberately leave open. The declarations do not say plainly whether a job stopped before its first step counts as Stopped, nor which message it gets. I do not want to fix a guess in a test, so the early case checks only that no write is in progress, that the stop button is disabled and that no frame arrives. The outcome Stopped is checked where the run has really been going.

Nothing in the program changes, and the existing checks all stay. The slow test performs the same five steps in the same order through the helper, with the same address, the same port and source port "0". The new test adds a little over half a second of fixed waiting plus the time of one short write, which seems a fair price for covering a wrong click that an installer can easily make.

@@ -71,6 +71,16 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
     }
+    // Chooses IP发送, fills in the address and ports of a simulated panel on this machine and
+    // presses 启动IP. The caller asserts that the link has started, because an ASSERT in here would
+    // not end the test.
+    void StartIpLink(const MainWindow& w, uint16_t port) {
+        Click(w, kIpRadio);
+        Retype(w, kDeviceIpEdit, "127.0.0.1");
+        Retype(w, kDestinationPortEdit, QString::number(port));
+        Retype(w, kSourcePortEdit, "0");
+        Click(w, kStartUdpButton);
+    }
     // Events are processed in slices of up to 20 ms, so timers and the running job go on while the
     // test waits. The condition is asked once more at the end, so one that came true in the last
     // slice still counts. With a condition that never holds this is a plain delay.
@@ -167,11 +177,7 @@
     ASSERT_NE(nullptr, bar);
     EXPECT_EQ(0, bar->value());
     EXPECT_FALSE(W(w, kStopWriteButton)->isEnabled());
-    Click(w, kIpRadio);
-    Retype(w, kDeviceIpEdit, "127.0.0.1");
-    Retype(w, kDestinationPortEdit, QString::number(port));
-    Retype(w, kSourcePortEdit, "0");
-    Click(w, kStartUdpButton);
+    StartIpLink(w, port);
     ASSERT_TRUE(w.UdpState().udpStarted);
     Click(w, kWriteAllButton);
     // Stopping is possible only during a write: the same button was disabled before the click and
@@ -212,6 +218,8 @@
     EXPECT_EQ((std::vector<std::string>{"写入已停止，主机中只有部分配置被写入。"}),
               backend_->Messages());
     EXPECT_EQ("已停止", w.GetWindowText(kStatusEdit));
+    EXPECT_FALSE(w.WriteInProgress());
+    EXPECT_EQ(RunOutcome::Stopped, w.LastRunOutcome());
     EXPECT_FALSE(W(w, kStopWriteButton)->isEnabled());
     EXPECT_TRUE(W(w, kWriteAllButton)->isEnabled());
     EXPECT_TRUE(W(w, kOpenSiteButton)->isEnabled());
@@ -224,6 +232,38 @@
     EXPECT_EQ(frames, panel.GetCounters().frames);
     EXPECT_EQ(stoppedAt, bar->value()) << "the bar shows where the write stopped";
     panel.Stop();
+}
+
+// "停止写入" clicked before the run's first step: the panel gets no frame, and the window is ready
+// for the next write.
+TEST_F(GuiWriteTest, StopBeforeTheFirstFrameLeavesThePanelAlone) {
+    panelsim::PanelSimServer panel;
+    std::string error;
+    uint16_t port = panel.StartUdp("127.0.0.1", 0, &error);
+    ASSERT_NE(0, port) << error;
+
+    MainWindow w;
+    w.Create();
+    StartIpLink(w, port);
+    ASSERT_TRUE(w.UdpState().udpStarted);
+    backend_->autoAcceptMessages = true;
+    // The test processes no events between the two clicks, so the run's timer has not fired yet.
+    Click(w, kWriteAllButton);
+    ASSERT_TRUE(w.WriteInProgress());
+    Click(w, kStopWriteButton);
+    EXPECT_FALSE(w.WriteInProgress());
+    EXPECT_FALSE(W(w, kStopWriteButton)->isEnabled());
+    // A timer that had survived the stop would fire within this time and send a frame.
+    WaitFor([] { return false; }, 2 * DownloadRun::kStartPeriodMs);
+    EXPECT_EQ(0u, panel.GetCounters().frames);
+
+    Click(w, kPrinterCheck);
+    ASSERT_TRUE(w.GetCheck(kPrinterCheck));
+    Click(w, kWriteSelectedButton);
+    ASSERT_TRUE(WaitFor([&] { return !w.WriteInProgress(); }, 20000));
+    EXPECT_EQ(RunOutcome::Done, w.LastRunOutcome());
+    EXPECT_EQ("写完毕!", w.GetWindowText(kStatusEdit));
+    EXPECT_GT(panel.GetCounters().stored, 0u);
 }
 
 // The title names the site the window works in.
